A score that cannot be read or parsed should stop sound generation before any sound file is written. Today the problem only surfaces when that score's own job runs. The other jobs still render and overwrite their files, so the media folder ends up with a mix of new and old sounds after a long wait. Report the faulty scores together, with the same messages as now, and leave the sound files alone in that case. Also start the longest pieces first according to the scores themselves, because the present order relies on how the job table is sorted.

At present `RunJob` does everything for one table entry: it reads the score, parses it, renders, masters and writes the file. The workers in `GenerateSounds` call it in parallel, and the messages are printed only after every thread has joined. A typo in one score is therefore treated like any other failure: its job stores a message, and the remaining jobs carry on as if nothing had happened.

This is wasteful, because reading and parsing text is probably far cheaper than synthesising and encoding minutes of audio. The answer that matters most to somebody editing scores exists early, yet it is held back until the slowest piece is finished. It also leaves a worse state behind. The jobs that succeed have written their outputs into `mediaDir`, while the faulty one has not, so the folder holds sounds from two different states of the sources.

Take a run in which one score has a syntax error and everything else is fine. Under the present lines, `kJobCount - 1` files are rendered and written, then one message is printed and `GenerateSounds` returns false. Under the new lines, the same message is printed after the preparation loop, the function returns false, and no thread has been started. The return value and the text are the same, but no sound file has been touched.

The natural split is between what depends on the sources and what produces output. I move the reading and parsing into `PrepareJob`, which fills a `PreparedJob` with the parsed `snd::Score`. `RunJob` then takes that prepared data instead of `sourceDir`, so it can no longer fail because of a score. Effects have no score, so `PrepareJob` returns true for them at once, and `RunJob` still asks `RenderEffect` for them by file name.

I considered a shared stop flag that workers check before taking the next job. It would shorten a failing run, but jobs already in progress would still write their files, and which ones did so would depend on thread timing. It would also hide a second faulty score whose job had not started yet. Preparing everything first has neither problem: every score is checked on every run, and the outcome does not depend on the number of threads.

Another option is to write into a temporary folder and move the files over at the end. That would also cover failures in encoding or writing, but it brings its own questions about leftovers and about replacing several files at once. The input that people edit by hand is the scores, so checking them first covers the common case. A failure in `WriteMp3`, `WriteWav` or `RenderEffect` still surfaces during rendering, as it does now, and other files may have been written by then.

With the scores parsed up front, the start order can rest on facts as well. The comment above the pool says that the long pieces come first in the table, which holds only as long as somebody keeps the table sorted while the scores change independently. If a long piece starts late, one thread works on it alone while the others have run out of jobs. `Score::Frames()` gives the composed length, so I store it in `PreparedJob::frames` and sort a list of job indices by it, longest first.

As an example, suppose four jobs have 882000, 5292000, 0 and 0 frames, the last two being effects. The present worker takes indices 0, 1, 2, 3, so the 20-second piece goes ahead of the two-minute one. With the sorted list, the workers take 1, 0, 2, 3. I use `std::stable_sort` so that the effects, which all have 0 frames, keep their table order. Frame count is only a rough measure of cost, since a dense score takes longer than a sparse one of equal length, but it is simple and good enough for scheduling.

The order of the work must not leak into the results. Each job renders into its own buffer and writes its own file, and `errors` and `ok` remain indexed by the position in `kJobs`, not by the position in the sorted list. Each worker translates its counter value through `order` before it touches either vector, so no two threads write the same element. The prepared scores and the order are complete before the first thread starts and are only read afterwards, so they need no locking.

Messages are now printed at two points, once after preparation and once after rendering, so the loop that prints them becomes `ReportFailures`. It keeps the `mediagen: ` prefix and the table order. One difference is visible to someone running the tool: if a score is faulty and an encoder failure would also have occurred, only the score message appears at first, because rendering never begins. I think that is right, since the run has to be repeated anyway.

The output folder is still created before the scores are read, so a path that cannot be created is reported exactly as before. The caller in the generator's main program runs `GenerateSounds` on a thread of its own and keeps just the boolean, so the signature and the meaning of the result need no change there. Holding all parsed scores for the whole run costs some memory, but they are lists of notes and should be small next to the float buffers being rendered.

A test should use a source folder with one broken score and a media folder that already contains sound files. It should expect false, with every existing sound file unchanged byte for byte. A second case with two broken scores should find both messages on stderr, in table order. For intact sources, the output should match what was generated before byte for byte, whatever the number of hardware threads, because the start order affects when a file is made and not what goes into it.

@@ -1,10 +1,12 @@
 // GenerateSounds: every sound file of the media folder, rendered and
-// encoded in parallel.
+// encoded in parallel. The scores are all read first, so a faulty one stops
+// the run before any sound file is written.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +50,12 @@
 };
 constexpr int kJobCount = (int)(sizeof(kJobs) / sizeof(kJobs[0]));
 
+// What a job needs from the sources, read before anything is rendered.
+struct PreparedJob {
+    snd::Score score;    // left at its defaults for an effect
+    size_t frames = 0;   // length of the composed piece, 0 for an effect
+};
+
 bool ReadText(const std::string& path, std::string* out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -62,21 +70,29 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-bool RunJob(const SoundJob& job, const std::string& sourceDir, const std::string& mediaDir,
+// Reads and parses the job's score; an effect has nothing to read.
+bool PrepareJob(const SoundJob& job, const std::string& sourceDir, PreparedJob* out,
+                std::string* error) {
+    if (!job.score) return true;
+    std::string path = sourceDir + "/scores/" + job.score;
+    std::string text;
+    if (!ReadText(path, &text)) {
+        *error = path + ": cannot read the score";
+        return false;
+    }
+    if (!snd::ParseScore(text, path, &out->score, error)) return false;
+    out->frames = out->score.Frames();
+    return true;
+}
+
+// Renders a prepared job, sets its level and writes its file.
+bool RunJob(const SoundJob& job, const PreparedJob& prepared, const std::string& mediaDir,
             std::string* error) {
     snd::Buffer buf;
     bool loop = false;
     if (job.score) {
-        std::string path = sourceDir + "/scores/" + job.score;
-        std::string text;
-        if (!ReadText(path, &text)) {
-            *error = path + ": cannot read the score";
-            return false;
-        }
-        snd::Score score;
-        if (!snd::ParseScore(text, path, &score, error)) return false;
-        snd::RenderScore(score, &buf);
-        loop = score.loop;
+        snd::RenderScore(prepared.score, &buf);
+        loop = prepared.score.loop;
     } else if (!snd::RenderEffect(job.file, &buf)) {
         *error = std::string(job.file) + ": no recipe for this effect";
         return false;
@@ -85,6 +101,18 @@
     std::string out = mediaDir + "/" + job.file;
     if (EndsWith(out, ".wav")) return snd::WriteWav(out, buf, 2, error);
     return snd::WriteMp3(out, buf, 128, 5, loop, error);
+}
+
+// Prints the message of every failed job, in table order. True if none failed.
+bool ReportFailures(const std::vector<char>& ok, const std::vector<std::string>& errors) {
+    bool all = true;
+    for (int i = 0; i < kJobCount; ++i) {
+        if (!ok[i]) {
+            std::fprintf(stderr, "mediagen: %s\n", errors[i].c_str());
+            all = false;
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -99,22 +127,30 @@
     }
     std::vector<std::string> errors(kJobCount);
     std::vector<char> ok(kJobCount, 0);
+
+    // A faulty score ends the run here, with the sound files untouched.
+    std::vector<PreparedJob> prepared(kJobCount);
+    for (int i = 0; i < kJobCount; ++i)
+        ok[i] = PrepareJob(kJobs[i], sourceDir, &prepared[i], &errors[i]) ? 1 : 0;
+    if (!ReportFailures(ok, errors)) return false;
+
+    // The longest pieces start first, so that none is left running alone at
+    // the end; the effects follow in table order.
+    std::vector<int> order(kJobCount);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return prepared[a].frames > prepared[b].frames; });
+
     std::atomic<int> next{0};
     auto worker = [&]() {
-        for (int i = next++; i < kJobCount; i = next++)
-            ok[i] = RunJob(kJobs[i], sourceDir, mediaDir, &errors[i]) ? 1 : 0;
+        for (int n = next++; n < kJobCount; n = next++) {
+            int i = order[n];
+            ok[i] = RunJob(kJobs[i], prepared[i], mediaDir, &errors[i]) ? 1 : 0;
+        }
     };
-    // The long pieces come first in the table, so they start first.
     int threads = (int)std::min<unsigned>(kJobCount, std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i) pool.emplace_back(worker);
     for (auto& t : pool) t.join();
-    bool all = true;
-    for (int i = 0; i < kJobCount; ++i) {
-        if (!ok[i]) {
-            std::fprintf(stderr, "mediagen: %s\n", errors[i].c_str());
-            all = false;
-        }
-    }
-    return all;
+    return ReportFailures(ok, errors);
 }
